When a replayed input crashes or hangs the target, that input is lost. It is usually a mutation that exists only in memory, and a single saved input cannot be replayed either, because the corpus argument has to be a directory.

An optional third argument should name a file that still holds the input being run when the process dies. A run that completes should delete that file. If it cannot be written, or if it is the corpus or sits directly in it, the program should stop with an error. The corpus argument should also accept one file as the only seed. Invocations with a corpus directory and an optional count should behave as before.

The main loop reads each seed into `input`, runs it, and then runs `mutations` further strings held in `mutated`. `run` passes the bytes straight to `LLVMFuzzerTestOneInput` and records nothing. If the target aborts, the process ends and the string goes with it. Whoever looks at the failed test knows that some input is bad, but not which one.

The mutations are repeatable, so in theory the input can be recovered by running everything again under a debugger. That is awkward, because a mutation is often the product of several steps. One generator, `random(20261212)`, also serves all the seeds, so the failing string depends on every draw made before it. The bytes themselves are what a maintainer needs, and they should survive the process.

Having the bytes is only half of it, because they also need a way back in. Today `argv[1]` goes directly to `directory_iterator`, which throws `filesystem_error` for a regular file, and nothing in `main` catches it. A saved input would need a directory of its own before it could be replayed. I therefore want the first argument to accept either a directory or one file, with a mutation count of 0 meaning that just this input is run.

For the saving, I considered a signal handler that writes the current input when the target crashes. It would have to restrict itself to async-signal-safe calls, it could conflict with the handlers a sanitizer installs, and it would miss a process that is killed from outside because it hangs. Writing the input before each call has none of these problems. Once the stream is closed, the data is with the operating system, and it stays there however the process ends.

The cost is one file write per input, which is 201 writes per seed with the default count of 200. That is why saving is optional and tied to a third argument. Without it `lastInput` is an empty path, and `run` goes straight to the target as it does now. The generator is not touched by any of this, so saving has no influence on which mutations are drawn.

A failed write must not be ignored. If the disk fills up halfway, the file could hold an earlier or a truncated input, and a later crash would then be blamed on the wrong bytes. `writeAll` closes the stream before it checks for failure, because buffered data may only reach the file at that point. If it reports a failure, `run` prints the path and exits with status 1 before the target is called.

The location of the file needs a check as well. If it sits directly in the corpus directory, a file left behind by a crash becomes a seed on the next run, and it is overwritten while the earlier seeds are replayed. If the corpus is a single file and the same file is named for saving, the mutations overwrite the very input being investigated. `isInCorpus` compares both the file and its parent directory with the corpus, and `main` returns 2 when either matches. It calls `absolute` first, because the parent path of a bare name such as `last.bin` is empty. It uses the `error_code` form of `equivalent`, because the file normally does not exist yet.

At the end of a complete run I remove the file. Otherwise it would hold the last harmless mutation, and someone could mistake it for a failing input. With the removal, a file that is present after a run which managed to write it means that the run did not finish.

As an example, take a directory `corpus` with one seed, and suppose the target aborts at `i` equal to 13. The chain restarted from the seed at `i` equal to 8, so the failing string is six mutations deep. With the present code, `TARGET corpus` dies and leaves nothing. With the new code, `TARGET corpus 200 last.bin` dies in the same place, and `last.bin` contains exactly that string. `TARGET last.bin 0` then runs it alone and should abort again, provided the target keeps no state between calls.

The same second command shows the other half of the change. At present, `TARGET last.bin 0` ends in the uncaught `filesystem_error`. With the new code, `findSeeds` returns a vector that holds just that path, the input runs once, and if the target has been fixed the program prints that it replayed 1 seed with 0 mutations. A path that does not exist still reaches `directory_iterator` and fails there as it does now.

A test needs a small target that aborts on a recognisable input. It should check that the named file holds that input byte for byte after the abort, including zero bytes, and that replaying the file aborts again. With a harmless target, the file should be gone afterwards. Naming a file directly inside the corpus directory should give status 2 and leave the seeds unchanged, and a file in a directory that does not exist should give status 1.

@@ -1,6 +1,11 @@
 // Replays a fuzz target over its seed corpus, and over a fixed, repeatable set
 // of mutations of every seed, so that ctest exercises the target on every run.
-// Usage: TARGET CORPUS_DIR [MUTATIONS_PER_SEED]
+// Usage: TARGET CORPUS [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]
+// CORPUS is a directory of seeds, or a single file that is then the only seed.
+// With LAST_INPUT_FILE, each input is written to that file before the target sees it, so an input
+// that crashes or hangs the target can be run again on its own:
+//     TARGET LAST_INPUT_FILE 0
+// A run that reaches its end removes the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -54,8 +60,44 @@
     return input;
 }
 
-void run(const std::string &input)
+bool writeAll(const std::filesystem::path &path, const std::string &content)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a failure may show only here.
+    out.close();
+    return !out.fail();
+}
+
+std::vector<std::filesystem::path> findSeeds(const std::filesystem::path &corpus)
+{
+    if (std::filesystem::is_regular_file(corpus))
+        return {corpus};
+    std::vector<std::filesystem::path> seeds;
+    // Only the directory's own regular files are taken; subdirectories are not entered.
+    for (const auto &entry : std::filesystem::directory_iterator(corpus))
+        if (entry.is_regular_file())
+            seeds.push_back(entry.path());
+    return seeds;
+}
+
+// Whether the file is the corpus itself or lies directly in the corpus directory.
+bool isInCorpus(const std::filesystem::path &file, const std::filesystem::path &corpus)
+{
+    // The file need not exist yet; the comparison is then simply false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, corpus, ignored)
+        || std::filesystem::equivalent(std::filesystem::absolute(file).parent_path(), corpus, ignored);
+}
+
+// Runs the target on the input, which is first saved to lastInput unless that path is empty.
+void run(const std::string &input, const std::filesystem::path &lastInput)
+{
+    // Going on after a failed write could leave the wrong input behind for a later crash.
+    if (!lastInput.empty() && !writeAll(lastInput, input)) {
+        std::fprintf(stderr, "cannot write %s\n", lastInput.string().c_str());
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
@@ -64,16 +106,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS_PER_SEED [LAST_INPUT_FILE]]\n", argv[0]);
         return 2;
     }
     // atoi reads a non-number as 0, and a count of 0 or less runs only the seeds themselves.
     int mutations = argc > 2 ? std::atoi(argv[2]) : 200;
-    std::vector<std::filesystem::path> seeds;
-    // Only the directory's own regular files are taken; subdirectories are not entered.
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file())
-            seeds.push_back(entry.path());
+    // An empty path means that inputs are not saved.
+    const std::filesystem::path lastInput = argc > 3 ? argv[3] : "";
+    if (!lastInput.empty() && isInCorpus(lastInput, argv[1])) {
+        std::fprintf(stderr, "%s: %s must lie outside the corpus %s\n", argv[0], argv[3], argv[1]);
+        return 2;
+    }
+    std::vector<std::filesystem::path> seeds = findSeeds(argv[1]);
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
         return 1;
@@ -84,15 +128,18 @@
     std::mt19937 random(20261212);
     for (const auto &seed : seeds) {
         std::string input = readAll(seed);
-        run(input);
+        run(input, lastInput);
         std::string mutated = input;
         for (int i = 0; i < mutations; ++i) {
             // Every eighth mutation, the first included, starts again from the seed. The rest pile
             // up on the last one, so chains run up to eight edits deep.
             mutated = (i % 8 == 0) ? mutate(input, random) : mutate(mutated, random);
-            run(mutated);
+            run(mutated, lastInput);
         }
     }
+    // No input failed, so none is left behind.
+    if (!lastInput.empty())
+        std::filesystem::remove(lastInput);
     std::printf("replayed %zu seeds with %d mutations each\n", seeds.size(), mutations);
     return 0;
 }
